The size-inconsistency dialog tests let state leak from one loop round to the next, so some of their checks cannot fail. The 128 x 20 case starts on the type it is meant to adopt. The dialog is already accepted when the next case begins. In the test without a match, the second pass inherits the size warning from the first. Each round should start from a known, consistent display and an unanswered dialog, and a display of type Tall should also be seen adopting Small. Otherwise a broken dialog could still pass.

Both looping tests in ResizeDialog share one display record and one dialog between their rounds, and neither puts them back completely. AMatchingTypeIsOfferedAndAdopted restores TypeIndex, Width and Height by hand at the end of each case. NoMatchOffersOnlyNoWhichDisconnectsUnlessAllowed only sets Connected again. Whatever else a round changed is still there when the next one begins, and some of it is exactly what the next round then checks.

The clearest example is the 128 x 20 case. It expects TypeIndex 0, the palette picture of type 0 and 2 lines, but the display starts as type 0, whose size of 128 x 16 also means 2 lines. If BitBtnAcceptClick treated type 0 as "no type" and skipped the adoption of the type, those three checks would still pass. The 96 x 32 case does prove a real move, but only from type 0 to type 1, so a fault that affects just the first slot stays hidden. Starting the same reported size from type 1 closes that hole: the record then goes from TypeIndex 1 and 4 lines to TypeIndex 0 and 2 lines, and the checks hold only if the accept handler writes those fields.

The manual reset is also inconsistent in itself. After the 96 x 32 case it sets TypeIndex to 0 and the size to 128 x 16, but leaves Lines at 4 and TypePicture at the picture of type 1. That is harmless today only because this case is the last one. Adding or reordering cases would start the next one from a record that is half Small and half Tall.

The other two leaks concern the dialog result and the warning. Once the first case has accepted the dialog, result() is already QDialog::Accepted, so the same check in the next case passes even if the click leaves the dialog open. In the test without a match, SizeWarning is true at the end of the pass with the setting off. The pass with the setting on therefore finds it true whether or not that round raised it.

I want one fixture helper that puts the display on a given type and clears the outcome of the previous round, called at the top of each round. Resetting at the start is sturdier than resetting at the end, because a round then no longer depends on its predecessor having cleaned up. The size fields can come from TakeTypeSize, which copies Width, Height and Lines together from the type record, so Lines cannot be forgotten again. TypeIndex and TypePicture are set beside it, and ResizeDisplayIcon should refit the icon to the new size, so that the specified picture belongs to the same type.

Placing a new display for each round would also give clean records, but it would leave several connected displays in the location and need an address for each. One display in one slot keeps the tests closer to what they do now, and Record() keeps its meaning. SetUp can stay as it is.

The existing cases both stay, and the new one sits between them. Because the starting type now varies, the expected specified text has to be part of each case: "128 x 16 pixels" from type 0 and "96 x 32 pixels" from type 1. Two cases now share "Available as: Small", so the trace needs the specified size as well to tell them apart. LocationModified is still cleared just before the accept click, which is the right moment for that check.

Clearing SizeWarning before Report is safe in the matching test: accepting already clears it there, and the next case already expects it to be true again after activation. Without a match, activation probably raises it in the same way, since the present comment says that the warning stays after a rejection. Setting the result to QDialog::Rejected gives the accept check a real starting point. It does not sharpen the reject check, because a QDialog starts with that value anyway; there the gain lies in the warning and the connection.

@@ -31,6 +31,20 @@
 
     display& Record() { return FormKVR->Displays[slot]; }
 
+    // Puts the display on a type as if it had just been placed and connected, and the dialog back
+    // to unanswered. A test that loops calls this first in every round, so that no check passes on
+    // what the round before left behind.
+    void StartAs(int type) {
+        display& d = Record();
+        d.TypeIndex = type;
+        d.TypePicture = FormDefine->PaletteImages[type];
+        TakeTypeSize(d, FormDefine->DisplayTypes[type]);
+        FormKVR->ResizeDisplayIcon(slot);
+        d.Connected = true;
+        d.SizeWarning = false;
+        FormResizeDisplay->setResult(QDialog::Rejected);
+    }
+
     // The reported size is stored before FormActivate because activation reads it to fill the
     // labels, choose a matching type and lay out the dialog.
     void Report(int width, int height) {
@@ -44,22 +58,28 @@
 
 }  // namespace
 
-// Each case gives a reported size, the text that offers a type, and the type index and line count
-// the record must take once the type is accepted.
+// Each case gives the type the display starts as with its size text, a reported size, the text
+// that offers a type, and the type index and line count the record must take once the type is
+// accepted.
 TEST_F(ResizeDialog, AMatchingTypeIsOfferedAndAdopted) {
     struct Case {
+        int from;
+        const char* specified;
         int width, height;
         const char* offered;
         int type, lines;
     };
-    // Height 20 composes the same picture as 16, so the 128 x 16 type takes it with 2 lines.
-    const Case cases[] = {{128, 20, "Available as: Small", 0, 2},
-                          {96, 32, "Available as: Tall", 1, 4}};
+    // Height 20 composes the same picture as 16, so the 128 x 16 type takes it with 2 lines. The
+    // display that starts as Tall shows that type 0 is really adopted and not just kept.
+    const Case cases[] = {{0, "128 x 16 pixels", 128, 20, "Available as: Small", 0, 2},
+                          {1, "96 x 32 pixels", 128, 20, "Available as: Small", 0, 2},
+                          {0, "128 x 16 pixels", 96, 32, "Available as: Tall", 1, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(std::string(c.specified) + ", " + c.offered);
+        StartAs(c.from);
         Report(c.width, c.height);
         TFormResizeDisplay* dialog = FormResizeDisplay;
-        EXPECT_EQ(dialog->LabelSpecified->text(), "128 x 16 pixels");
+        EXPECT_EQ(dialog->LabelSpecified->text(), c.specified);
         EXPECT_EQ(dialog->LabelReported->text().toStdString(),
                   std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels");
         EXPECT_EQ(dialog->LabelAvailableDisplays->text(), c.offered);
@@ -81,21 +101,15 @@
         EXPECT_TRUE(Record().Connected);
         // The adopted type is saved with the location, so closing must ask to save it.
         EXPECT_TRUE(FormKVR->LocationModified);
-        // Back to the original type for the next case.
-        Record().TypeIndex = 0;
-        // The size is reset along with the type so the next case starts from the 128 x 16
-        // specified size.
-        Record().Width = 128;
-        Record().Height = 16;
     }
 }
 
-// The setting is tried off and then on, and Connected is set again at the start of each pass
-// because the pass with the setting off disconnects the display.
+// The setting is tried off and then on. Each pass starts afresh because the pass with the setting
+// off disconnects the display and leaves its size warning on.
 TEST_F(ResizeDialog, NoMatchOffersOnlyNoWhichDisconnectsUnlessAllowed) {
     for (bool allowUnavailable : {false, true}) {
         SCOPED_TRACE(allowUnavailable);
-        Record().Connected = true;
+        StartAs(0);
         FormSettings->CheckBoxConnectToUnavailable->setChecked(allowUnavailable);
         // A size of 200 x 64 matches neither Small nor Tall, so the dialog offers no type and
         // shows only the reject button.
